Setting the fixed step to a plain decimal such as 0.05 stores a slightly different length, because the value arrives as a float. The difference adds up, so when each frame is as long as the step, a due step soon runs a frame late. Steps that are a whole number of microseconds should be stored accurately, and fixedDeltaTime should still return the value that was set.

SetFixedDeltaTime takes a float and assigns it directly to fixedDelta, which is a double. That widening is exact, so it preserves the float's rounding error. The float nearest to 0.05 is about 0.050000000745, and that longer step is what gets stored. StepTolerance is 1e-9, so it can absorb the error of one such step but not of two. Fixed time advances by adding the step again each time, so the error grows with the number of steps.

Take frames of exactly 0.05 s after SetFixedDeltaTime(0.05f), starting from zero. In the first frame the step ends at about 0.050000000745, which is within the tolerance of 0.05, so it runs. In the second frame the next step would end at about 0.10000000149, while the limit is 0.100000001, so no step runs. The third frame runs the missed step and then finds its own step not yet due, so fixed time stays one step behind. With 0.05 stored as the nearest double, the second step ends at 0.1 and runs in its own frame. Scripts are exposed to this as well, since their fixedDeltaTime property passes a float to this setter.

Raising StepTolerance is the obvious alternative, but it only postpones the slip, because the error keeps accumulating. It would also let steps run early for every step length. Changing the parameter to double would alter the interface that scripts and tests use. I prefer to correct the value once, at the point where it is stored. I multiply by a million, round to a whole number and divide again. Both operands of that division are exact for ordinary step lengths, so the quotient is the double nearest to the decimal, the same one that a literal 0.05 gives.

The rounded value must not replace a step that really is something else. I therefore accept it only if it narrows back to the same float. For 1.0f / 60.0f the rounding gives 0.016667, which is a different float, so the widened value is stored as it is today. A positive step far below a microsecond rounds to zero, fails the same comparison and is also kept. The check for a positive step still comes first, so zero, negative and NaN inputs never reach the conversion. Because both outcomes narrow to the float that was passed in, reading fixedDeltaTime after setting it gives the same value as before.

A test should set 0.05f, begin several frames of 0.05 and expect exactly one fixed step in each; the second frame is where the present code fails. Another should set 1.0f / 60.0f and expect fixedDeltaTime to return exactly that float. Existing tests that count steps probably pass their frame lengths as doubles, which suits the corrected step, but any that pass float lengths over many frames still have to be checked.

@@ -8,6 +8,7 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -39,6 +40,23 @@
 // Fixed steps are due when fixed time is behind frame time, within float noise.
 constexpr double StepTolerance = 1e-9;
 
+// The double to store for a step that is set as a float. Plain widening keeps the float's rounding
+// error: 0.05f becomes 0.0500000007. Fixed time adds the step again and again, so the error soon
+// exceeds StepTolerance and a step that is due waits for the next frame. A float that stands for a
+// whole number of microseconds therefore gives the double nearest to that decimal. Any other, such
+// as 1.0f / 60.0f, keeps its exact value.
+double FixedStepFromFloat(float seconds) {
+    constexpr double MicrosecondsPerSecond = 1e6;
+    const double widened = seconds;
+    const double rounded = std::round(widened * MicrosecondsPerSecond) / MicrosecondsPerSecond;
+    // The rounded value must narrow back to the same float, so that fixedDeltaTime returns what
+    // was set.
+    if (static_cast<float>(rounded) == seconds) {
+        return rounded;
+    }
+    return widened;
+}
+
 }  // namespace
 
 float Time::deltaTime() {
@@ -68,7 +86,7 @@
         Log::Error("Time::SetFixedDeltaTime: not a positive step " + std::to_string(seconds));
         return;
     }
-    State().fixedDelta = seconds;
+    State().fixedDelta = FixedStepFromFloat(seconds);
 }
 
 float Time::maximumDeltaTime() { return static_cast<float>(State().maximumDelta); }
